The secret text tests repeat themselves, and their failures are uneven. A secret and its copy are checked by hand in two places. Only one of the checks for pages left out of core dumps shows the mapping's flags when it fails; the others, and the checks that pages were given back, report a bare true or false. The dumpable query is also spelled out three times. State each of these checks once, and have every page check explain its own failure. The request's password should get the same checks as a plain secret, including its text and separate pages. No existing check may be lost.

The tests ask the same few questions about a `SecretText` several times, and each place phrases them on its own. A secret should read back as the given text and sit in a mapping whose flags include `dd`. A copy should do the same at a different address. The loop over the short and long texts writes this out in five expectations, and the part about `SendRequest` writes out a smaller version of it.

The cause of the uneven failures is that `leftOutOfDumps` returns a plain `bool`. It searches the flags for `" dd"` and then discards them, so a caller that wants to show them has to call `mappingFlags` again with the same address. Only the first check in the loop does that. The checks on the copy, on `request.Options.Password` and on `copied.Options.Password` do not. `mapped` has the same weakness: it reduces the flags to whether they are empty, so a failing `EXPECT_FALSE(mapped(pages))` does not say what is still there.

I could append `<< mappingFlags(...)` to the remaining checks, but that spreads the duplication and reads the mapping a second time just for the message. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. With `leftOutOfDumps` returning it, the flags in the message are exactly the flags that were judged, and call sites stay as short as `EXPECT_TRUE(leftOutOfDumps(copy))`.

For released pages I turn the question round. `mapped` becomes `givenBack`, which succeeds when `mappingFlags` returns an empty string and otherwise fails with the flags it found. The name then states what the test wants, and the explanation belongs to the failing side of the result. `EXPECT_FALSE(mapped(pages))` and `EXPECT_TRUE(givenBack(pages))` accept exactly the same states, so the two checks after the assignment of `u"another"` and after `wipe()` lose no strength.

The pairing of a secret with its copy goes into `expectSecretAndCopy`, which takes both objects and the expected text. I pass the copy in rather than making it inside the helper, because the two callers copy differently: the loop copies a `SecretText` directly, while the request test copies a whole `SendRequest` and looks at the password inside it. A helper that made its own copy would bypass that second route, which is the point of the request case. The helper is a void function with ordinary expectations, so a wrong text still prints through `EXPECT_EQ`, and the expression names `secret` or `copy`.

Sharing those expectations has a cost: a failure is now located inside the helper rather than in the test. I put a `SCOPED_TRACE` before each call to make up for that. In the loop it gives the length of the text, which also separates the two inputs; today nothing in the loop names the iteration. In the request part it says that the password belongs to a request.

Take the 5000-character text, and suppose the mapping of its copy has the flags `VmFlags: rd wr mr mw me ac`. Under the present lines `leftOutOfDumps(copy)` is `false`, and the report says only that true was expected. Under the new lines the same check fails with `no "dd" among the flags of its mapping: "VmFlags: rd wr mr mw me ac"`, and the trace adds `a text of 5000 characters`. If the flags contain ` dd`, the check passes both before and after. A null address would most likely match no mapping, so the message would show empty quotes, which is still a failure as it is now.

The request case becomes slightly stricter. Today it checks only that both passwords are left out of dumps; it never checks that they still read `u"秘密-pass"` or that they occupy different pages. Both follow from how `SecretText` is declared: its copy constructor builds a new secret from the other's `view()`, and `SendOptions` holds the password as a plain `SecretText` member. Both requests are alive at that point, so their pages cannot share an address. I keep the expected password in a local `std::u16string`, so the text assigned and the text compared cannot drift apart.

The last test calls `::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)` three times, and the four zero arguments hide what matters, namely that the answer is the same before, during and after a secret exists. A small `dumpable()` function gives the query a name. If it returns 1 at the start, both expectations still require 1, exactly as they do now. The inner scope has to stay, because it is what makes the secret go before the final query.

Nothing outside the tests has to change, and no new header is needed, since the assertion types come with GoogleTest. What must hold afterwards is that every condition tested today is still tested: text and dump flags for secret and copy, distinct addresses, released pages after reassignment and after a wipe, and an unchanged dumpable setting. I leave the emptiness checks and the move case as they are, because they are already single, direct expectations.

@@ -36,31 +36,53 @@
     return {};
 }
 
-bool leftOutOfDumps(const SecretText& text) {
-    return mappingFlags(text.view().data()).find(" dd") != std::string::npos;
+// Whether the text sits in pages that a core dump leaves out; a failure shows the flags
+// that its mapping has.
+testing::AssertionResult leftOutOfDumps(const SecretText& text) {
+    const std::string flags = mappingFlags(text.view().data());
+    if (flags.find(" dd") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"dd\" among the flags of its mapping: \"" << flags << "\"";
 }
 
-bool mapped(const void* address) { return !mappingFlags(address).empty(); }
+// Whether no mapping holds `address` any more; a failure shows the flags of the one that
+// does.
+testing::AssertionResult givenBack(const void* address) {
+    const std::string flags = mappingFlags(address);
+    if (flags.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still mapped: \"" << flags << "\"";
+}
+
+// Both read as `text`, each in pages of its own that dumps leave out.
+void expectSecretAndCopy(const SecretText& secret, const SecretText& copy,
+                         const std::u16string& text) {
+    EXPECT_EQ(secret.view(), text);
+    EXPECT_TRUE(leftOutOfDumps(secret));
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_TRUE(leftOutOfDumps(copy));
+    EXPECT_NE(copy.view().data(), secret.view().data());
+}
+
+// The process's own setting for core dumps.
+int dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
 
 }  // namespace
 
 TEST(SmtpSecretText, HeldInPagesThatDumpsLeaveOut) {
     // Short and long: a short text would otherwise sit inside the object itself.
     for (const std::u16string& given : {std::u16string(u"pw"), std::u16string(5000, u'秘')}) {
+        SCOPED_TRACE("a text of " + std::to_string(given.size()) + " characters");
         SecretText secret(given);
-        EXPECT_EQ(secret.view(), given);
-        EXPECT_TRUE(leftOutOfDumps(secret)) << mappingFlags(secret.view().data());
         const SecretText copy = secret;  // a copy is a secret too
-        EXPECT_EQ(copy.view(), given);
-        EXPECT_NE(copy.view().data(), secret.view().data());
-        EXPECT_TRUE(leftOutOfDumps(copy));
+        expectSecretAndCopy(secret, copy, given);
     }
     // The request that carries it through the job holds it the same way.
     hikyaku::SendRequest request;
-    request.Options.Password = u"秘密-pass";
+    const std::u16string password = u"秘密-pass";
+    request.Options.Password = password;
     const hikyaku::SendRequest copied = request;
-    EXPECT_TRUE(leftOutOfDumps(request.Options.Password));
-    EXPECT_TRUE(leftOutOfDumps(copied.Options.Password));
+    SCOPED_TRACE("the password of a request");
+    expectSecretAndCopy(request.Options.Password, copied.Options.Password, password);
 }
 
 TEST(SmtpSecretText, WipedAndGivenBack) {
@@ -68,13 +90,13 @@
     const void* pages = secret.view().data();
     secret = u"another";  // new pages; the old ones go
     EXPECT_EQ(secret.view(), u"another");
-    EXPECT_FALSE(mapped(pages));
+    EXPECT_TRUE(givenBack(pages));
     secret = SecretText(secret.view());  // from its own text
     EXPECT_EQ(secret.view(), u"another");
     pages = secret.view().data();
     secret.wipe();
     EXPECT_TRUE(secret.empty());
-    EXPECT_FALSE(mapped(pages));
+    EXPECT_TRUE(givenBack(pages));
     secret = u"";
     EXPECT_TRUE(secret.empty());
     SecretText moved(SecretText(u"moved"));
@@ -84,10 +106,10 @@
 // Holding a secret does not change the process's own setting for core dumps: that is the
 // host's (the hikyaku program turns dumps off itself).
 TEST(SmtpSecretText, TheProcessStaysAsDumpableAsItWas) {
-    const int before = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    const int before = dumpable();
     {
         SecretText secret(u"pw");
-        EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), before);
+        EXPECT_EQ(dumpable(), before);
     }
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), before);
+    EXPECT_EQ(dumpable(), before);
 }
